A registry value of a type that `RegType` cannot name, such as REG_MULTI_SZ, reads as `RegType::binary`. When such a value is written back through `reg_set_value`, it is stored as REG_BINARY, even if its bytes are unchanged. Programs that expect a string list there may then reject the value. Writing binary data over an existing value of such a type should keep the stored type, as long as the new bytes have a plausible shape for it. In other cases, including new values and ones whose type cannot be read, binary data should still be stored as REG_BINARY.

The read side has a fallback for types that `RegType` does not name: the `default` branch sets `v.type` to `RegType::binary` and copies the data into `v.bytes`. No byte is lost there, but the type is. The comment in that branch admits the consequence, namely that a value written back by `reg_set_value` becomes REG_BINARY.

The write side confirms it. `reg_set_value` starts with `type` set to REG_BINARY, and the `RegType::binary` case only copies `value.bytes` into `data`. Whatever the registry held before, the call to `RegSetKeyValueW` then passes REG_BINARY. A read followed by a write of the same `RegValue` therefore changes the stored value, although the caller altered nothing.

The type matters to whoever else reads the value. A program that asks the system for REG_MULTI_SZ and finds REG_BINARY normally gets a type error, even though the bytes underneath are a perfectly good list. The damage is also silent, because the write itself succeeds and our own next read still gives the same `RegValue` as before.

The most direct cure would be to carry the original type inside `RegValue`. That structure is public and compared with a defaulted `operator==`, so another field would affect the equality of values that callers compare, and it would go beyond this implementation. The registry still knows the type at the moment of writing, so I can ask it then. This keeps the interface as it is, and it also covers a caller that builds the binary `RegValue` itself instead of reading it first.

The lookup uses `RegGetValueW` with null pointers for the data and its size, so it fetches only the type and needs no buffer. I pass `RRF_RT_ANY | RRF_NOEXPAND` so that no type is filtered out and an expandable string is reported as what it is. When the call fails, for example because the key or the value is missing or because reading is denied, the helper gives an empty optional and the write goes ahead with REG_BINARY. The lookup must never turn a write that works today into a failure, so I do not report its status to the caller.

A stored type is carried over only when `RegType` has no name for it. If the registry holds REG_SZ or REG_DWORD and the caller writes `RegType::binary`, the caller has chosen binary over something that it could have named, so REG_BINARY remains the right answer. I put that distinction in `has_reg_type`, which lists the five stored types that correspond to `RegType`. That list has to agree with the cases of the read switch: a type that gains its own case there must be added to the list as well.

There is one more danger: a caller may really want to replace a string list with arbitrary binary data. Labelling three random bytes as REG_MULTI_SZ would be worse than today's behaviour, so `fits_type` checks the shape first. For REG_MULTI_SZ the data must be empty, or have an even size and end in a zero UTF-16 unit. For REG_DWORD_BIG_ENDIAN it must be exactly four bytes. Other unnamed types, such as REG_NONE, have no layout that I want to judge here, so their type is kept whatever the bytes are.

The check is deliberately loose. I do not insist on two zero units at the end of a list, because an empty list can be stored as a single zero unit, and refusing that would bring the original problem back for it. The price is that binary data which happens to have an even size and end in two zero bytes keeps the REG_MULTI_SZ label when it replaces a list. I accept that, since the value was a list before and a caller who wants a fresh type can delete the value first.

Take a REG_MULTI_SZ value holding the strings a and b, which is the ten bytes 61 00 00 00 62 00 00 00 00 00. It reads as `RegType::binary` with those ten bytes. Writing it back today passes REG_BINARY with ten bytes. With the lookup, the stored type is REG_MULTI_SZ, ten is even and the last two bytes are zero, so REG_MULTI_SZ goes to `RegSetKeyValueW` with the same ten bytes. If the caller instead writes the three bytes 01 02 03 over that list, the size is odd, so both the present code and the new code store REG_BINARY.

The key and name are now needed twice for a binary write, so I convert them once at the top of `reg_set_value` and use the same strings for the lookup and for the write. This also guarantees that both calls address the same value. Writes of the other types do not perform the lookup, because only the `RegType::binary` case calls it. As far as I know, the autostart code and the tests mostly write text values, so they should be unaffected.

The lookup and the write are two separate calls, so another process could change the type between them. In that case we store the type that was there a moment earlier. Closing this gap would need a registry transaction, which is out of proportion for a value that the caller is about to overwrite anyway. The comment in the read branch also has to change, because its statement about REG_BINARY would no longer be true.

A test on Windows should create a REG_MULTI_SZ value with the system call, read it with `reg_get_value`, write the result back and then ask the system for the type, since `RegValue` cannot show the difference. It should do the same for a four-byte REG_DWORD_BIG_ENDIAN value. Further cases should pin down that three bytes over a list give REG_BINARY, that binary data over a REG_SZ value gives REG_BINARY, and that a missing value is still created as REG_BINARY.

@@ -4,6 +4,7 @@
 
 #include "platform/win32/win.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/utf16.h"
@@ -22,6 +23,57 @@
     for (auto& c : w)
         if (c == L'/') c = L'\\';
     return w;
+}
+
+// Whether RegType has a name for a stored type. The others, such as REG_MULTI_SZ or REG_NONE, read
+// as RegType::binary, and only the registry still knows what they are.
+bool has_reg_type(DWORD type) {
+    switch (type) {
+        case REG_SZ:
+        case REG_EXPAND_SZ:
+        case REG_DWORD:
+        case REG_QWORD:
+        case REG_BINARY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The type a value has in the registry now, asked for without its data; nothing when the key or the
+// value is missing or cannot be read.
+std::optional<DWORD> stored_type(HKEY root, const std::wstring& key, const std::wstring& name) {
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegGetValueW(root, key.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+                                          nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return type;
+}
+
+// Whether bytes have a plausible shape for a stored type that RegType has no name for.
+bool fits_type(DWORD type, const std::vector<std::uint8_t>& bytes) {
+    switch (type) {
+        case REG_MULTI_SZ:
+            // Whole UTF-16 units with a zero unit at the end. One zero unit is enough, since an
+            // empty list may be stored as just that, or as no bytes at all.
+            if (bytes.empty()) return true;
+            return bytes.size() % 2 == 0 && bytes[bytes.size() - 1] == 0 && bytes[bytes.size() - 2] == 0;
+        case REG_DWORD_BIG_ENDIAN:
+            return bytes.size() == 4;
+        default:
+            // No layout is checked for the rest.
+            return true;
+    }
+}
+
+// The type to store binary data under: the one the value already has when RegType has no name for it
+// and the bytes fit it, otherwise REG_BINARY. A failed lookup counts as no stored type, so it never
+// keeps the write from being tried.
+DWORD binary_write_type(HKEY root, const std::wstring& key, const std::wstring& name,
+                        const std::vector<std::uint8_t>& bytes) {
+    const std::optional<DWORD> stored = stored_type(root, key, name);
+    if (!stored || has_reg_type(*stored) || !fits_type(*stored, bytes)) return REG_BINARY;
+    return *stored;
 }
 
 // Whether UTF-16 units hold what UTF-8 text cannot show: a zero unit or an unpaired surrogate.
@@ -104,8 +156,9 @@
                 v.number |= std::uint64_t{data[i]} << (8 * i);
             break;
         default:
-            // Any other type, such as REG_MULTI_SZ, is kept as bytes; written back by
-            // reg_set_value it becomes REG_BINARY.
+            // Any other type, such as REG_MULTI_SZ, is kept as bytes. RegValue does not carry the
+            // stored type; reg_set_value asks the registry for it when binary data is written over
+            // such a value.
             v.type = RegType::binary;
             v.bytes = data;
             break;
@@ -115,6 +168,8 @@
 
 OsStatus reg_set_value(RegRoot root, std::string_view key, std::string_view name, const RegValue& value) {
     std::vector<std::uint8_t> data;
+    const std::wstring k = key_text(key);
+    const std::wstring n = win32::wide(name);
     DWORD type = REG_BINARY;
     switch (value.type) {
         case RegType::sz:
@@ -147,12 +202,15 @@
                 data[i] = static_cast<std::uint8_t>(value.number >> (8 * i));
             break;
         case RegType::binary:
+            // Written over a REG_MULTI_SZ or another type without a RegType, the bytes keep that
+            // type when they fit it.
+            type = binary_write_type(root_key(root), k, n, value.bytes);
             data = value.bytes;
             break;
     }
     // RegSetKeyValueW creates the key when it does not exist.
-    const LSTATUS status = ::RegSetKeyValueW(root_key(root), key_text(key).c_str(), win32::wide(name).c_str(), type,
-                                             data.data(), static_cast<DWORD>(data.size()));
+    const LSTATUS status = ::RegSetKeyValueW(root_key(root), k.c_str(), n.c_str(), type, data.data(),
+                                             static_cast<DWORD>(data.size()));
     if (status != ERROR_SUCCESS) return os_fail(static_cast<std::uint32_t>(status));
     return {};
 }
